When another program holds the lock on an SQLite file, a statement run through `Connection::exec` can give up as busy while it is still being prepared. The notice of the wait then stays: the wait cursor and status line remain although the statement has already failed. The announced wait should be over once `exec` is left, whichever step failed, so that the user does not see a wait that has ended.

`exec` goes through two steps that can meet another program's lock. `query.exec()` is the obvious one, and `BusyWait::settle()` follows it before the result is checked, so the ended hook runs on success and on failure. `query.prepare()` is the other one. SQLite needs the schema to compile a statement, and if this connection has not read it yet, preparing has to take a read lock and goes through the same busy handler. When that wait gives up, `prepare` returns false and the function throws `statementError(query, sql)` straight away, so `settle()` is never reached.

Take a `Select` on a table, run on a connection whose schema is still unread, while another program holds an exclusive lock for ten seconds. With the default settings the waiting hook runs after about 500 ms and `prepare` fails after about 5000 ms. Under the present lines the `DbError` leaves `exec` with the wait still announced, and the ended hook runs only when some later statement happens to settle. Under the new lines the same `DbError` leaves `exec`, but the ended hook runs on the way out. If the lock is released after two seconds instead, `prepare` succeeds, the statement runs, and the ended hook runs before `exec` returns, both now and afterwards.

The smallest remedy is a second `BusyWait::settle()` in the prepare branch. I prefer a small scope object, `SettleOnExit`, whose destructor settles, because the rule is about leaving the function and not about one particular call. It also covers an exception thrown while the values are being bound, and a step added to `exec` later cannot miss it. Settling directly after `prepare` as well as after `query.exec()` would also work, but on a statement that goes on to run it would clear the notice between the two steps, which I do not want to change here.

The object is declared after `query`, so on a throw it is destroyed first and the ended hook runs while the query still exists, as it does today. On failure the error is now built before the wait is settled, but `statementError` takes only the query and the SQL text, so the message and failure class should not depend on that order. Settling from a destructor during unwinding is acceptable because hooks are required not to throw. When nothing waited, settling costs one atomic load, so a plain syntax error in the SQL stays cheap.

A test should set the notice delay to 0 and a short busy timeout, hold an exclusive lock from a second connection before the first one opens, and call `exec` with a `Select` on a table. It should expect a `DbError` with `EngineFailure::Busy`, and the ended hook to have run by the time the error is caught. A second case, where the lock is released in time, should pin down that the notice also ends when the statement succeeds. Whether the engines' own `prepare` settles in the same situation still has to be checked separately.

@@ -228,6 +228,17 @@
 
 namespace {
 
+/// Ends the busy wait a statement announced when the scope running it is left, by return or by
+/// exception. Preparing can wait as well as running: SQLite needs the schema to compile a
+/// statement, and reading it takes a lock that another program may hold off.
+class SettleOnExit {
+public:
+    SettleOnExit() = default;
+    ~SettleOnExit() { BusyWait::settle(); }
+    SettleOnExit(const SettleOnExit&) = delete;
+    SettleOnExit& operator=(const SettleOnExit&) = delete;
+};
+
 /// The values of the parameters in the order they occur; names match in any case.
 QVariantList positionalValues(const ParsedSql& parsed, const QVariantMap& params)
 {
@@ -252,17 +263,16 @@
     const ParsedSql parsed = parseNamedParams(sql);
     QSqlQuery query(database());
     query.setForwardOnly(true);
+    // Declared before the first step that can wait, so the ended hook runs whether the statement
+    // succeeded or gave up as busy, while it was prepared or while it ran.
+    SettleOnExit settleOnExit;
     if (!query.prepare(parsed.positional))
         throw statementError(query, sql);
     // Values follow the order of occurrence, so a name used twice, such as :id in addCategory, is
     // bound twice.
     for (const QVariant& value : positionalValues(parsed, params))
         query.addBindValue(value);
-    const bool ran = query.exec();
-    // Settling comes before the result is checked, so the ended hook runs whether the statement
-    // succeeded or gave up as busy.
-    BusyWait::settle();
-    if (!ran)
+    if (!query.exec())
         throw statementError(query, sql);
     return query;
 }
